world_link_lookup writes both the first entry and the count, so a caller that needs just one of them must still supply memory for the other. Let a caller pass address 0 for an output it does not want, and leave lookups with two real addresses as they are.

world_link_lookup hands back two results through game addresses: the first entry of the key's run through first_out, and the length of the run through count_out. Both the miss path and the hit path store to both addresses unconditionally. A caller that just wants to know how many links a key has must therefore reserve a word for an entry address that it then ignores. Passing 0 does not work today, because vexo::store_u32 turns game address 0 into host offset 0x80000000, which is far from the start of RDRAM, where game address 0x80000000 maps.

Address 0 is a natural way to say that an output is not wanted, since the game's own data sits at 0x80000000 and above. I prefer it to a flag in a1, because the existing contract sends every non-zero a1 to table B, so extra bits there would change which table is searched. Returning the count in v0 is also possible, but v0 probably still holds the result of util_bsearch_int on return, and I do not want to disturb a caller that looks at it. A small helper beside the table definitions keeps the four stores uniform.

Suppose a key's run has lo = 3 and hi = 5, first_out is 0 and count_out is 0x80200000. The present code stores the entry address at host offset 0x80000000 and then stores 3 at 0x80200000. With the new behaviour the first store is skipped and the count is still 3. For a key that is not found, with a real first_out and a count_out of 0, first_out receives 0 and the count is not stored.

The count address is a stack argument, so a caller that does not want the count must still put a 0 in that stack word; the comment has to say that 0 is accepted. A test should cover a hit and a miss with each output omitted in turn, and with both omitted. It should also confirm that two non-zero addresses receive the same values as before.

@@ -27,6 +27,11 @@
 };
 constexpr LinkTable table_a{world::object_link_count, world::object_link_keys, world::object_links};
 constexpr LinkTable table_b{world::key_link_count, world::key_link_keys, world::key_links};
+
+// Stores a result word at addr, or nowhere when the caller passed 0 for that output.
+void store_wanted(std::uint8_t* rdram, std::uint32_t addr, std::uint32_t value) {
+    if (addr != 0) vexo::store_u32(rdram, addr, value);
+}
 
 }  // namespace
 
@@ -59,7 +64,8 @@
 }
 
 // a0 world record, a1 0 for link table A else B, a2 key, a3 first entry out, stack word
-// count out: the run of entries of the key, or 0 and 0.
+// count out: the run of entries of the key, or 0 and 0. Either out address may be 0: that
+// result is then not stored.
 GAME_FUNCTION(world_link_lookup) {
     const std::uint32_t w = vexo::arg_u32(ctx, 0);
     const LinkTable& table = vexo::arg_u32(ctx, 1) == 0 ? table_a : table_b;
@@ -72,14 +78,14 @@
                   {vexo::load_u32(rdram, w + table.keys), vexo::load_u32(rdram, w + table.count), key, frame.at(0),
                    frame.at(4)});
     if (found == 0) {
-        vexo::store_u32(rdram, first_out, 0);
-        vexo::store_u32(rdram, count_out, 0);
+        store_wanted(rdram, first_out, 0);
+        store_wanted(rdram, count_out, 0);
         return;
     }
     const std::uint32_t lo = vexo::load_u32(rdram, frame.at(0));
     const std::uint32_t hi = vexo::load_u32(rdram, frame.at(4));
-    vexo::store_u32(rdram, first_out, vexo::load_u32(rdram, w + table.entries) + link_entry_size * lo);
-    vexo::store_u32(rdram, count_out, hi - lo + 1);
+    store_wanted(rdram, first_out, vexo::load_u32(rdram, w + table.entries) + link_entry_size * lo);
+    store_wanted(rdram, count_out, hi - lo + 1);
 }
 
 }  // namespace game
